When the clique search disagrees with the plain search, the failure output prints the two memberships as long lists of true and false, so the wrong vertex has to be found by counting positions. The part-way test also omits which vertices were marked at the start, so its failing case cannot be rebuilt from the message. Failures in both comparisons should name vertices by letter, and part-way failures should state the starting members.

Both comparisons against the plain search check membership with EXPECT_EQ or ASSERT_EQ on two vectors of bool, each kMaxVertices long. The check itself is right, but googletest prints the two vectors as 26 values of true and false. Whoever reads the failure has to count along both rows to find the index that differs, and then turn that index into a vertex. The part-way test has a second gap. Its message gives the drawn graph, a, count and size, but not the members marked before the call. CliqueFrom writes its answer into the same member array, so by the time the comparison fails the start is gone. The marks come from a generator that runs on from one seed to the next, so the seed in drawn.family replays the graph but not the marks.

I put the comparison into one helper, SameMembers, which returns a testing::AssertionResult. It compares the same kMaxVertices entries with the same equality, so it accepts exactly what the present checks accept. On a mismatch it names the differing vertices first, then the marked ones and the expected ones, using Graph::VertexName. I could instead append letters to the existing EXPECT_EQ, but the two long rows would still come first in the output. Reporting only the differing letters would be shorter, but it would hide the answer that was expected.

Take a graph of three vertices whose only edge joins B and C, with size 2. The plain search marks B and C. If the search under test marked A and C instead, the present output is one row starting true, false, true and another starting false, true, true, each followed by 23 times false. The new output says "differs at AB: marked AC, expected BC". For a part-way case with four vertices, A and C marked, a=3, count=2 and size=3, the present message ends in "a=3 count=2 size=3". The new one goes on with "start=AC", which is enough to set up the same call by hand.

Some details need care. An empty membership should not print as nothing, so MemberNames returns "none" for it. The start has to be put into what before CliqueFrom runs, and what is already built there, so I extend that string. I limit the start to the first n entries, because the entries past the vertices are always marked in this test and would only add noise. The comparison still covers all 26 entries, since a search that touched a mark past the vertices must keep failing. In the part-way test the marked and expected lists therefore usually run on to Z, which is why the differing letters come first.

No new test case is needed, because what passes and what fails stays the same. The order of the random draws is untouched too, so the same cases are compared. The start string is built for each compared case even when nothing fails, but that is at most 26 characters next to a backtracking search, and what is already built the same way.

@@ -15,6 +15,27 @@
 using search_test::DrawGraph;
 using search_test::Prefix;
 using Members = std::vector<bool>;
+
+// The marked vertices by letter, for the failure messages.
+std::string MemberNames(const Members& member) {
+  std::string names;
+  for (size_t i = 0; i < member.size(); ++i) {
+    if (member[i]) names += Graph::VertexName(static_cast<int>(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares every entry, also those past the graph's vertices; a failure names
+// the differing ones first.
+testing::AssertionResult SameMembers(const bool member[kMaxVertices], const Members& expected) {
+  const Members actual = Prefix(member, kMaxVertices);
+  if (actual == expected) return testing::AssertionSuccess();
+  Members differing(kMaxVertices);
+  for (int i = 0; i < kMaxVertices; ++i) differing[i] = actual[i] != expected[i];
+  return testing::AssertionFailure()
+         << "differs at " << MemberNames(differing) << ": marked " << MemberNames(actual)
+         << ", expected " << MemberNames(expected);
+}
 
 // The plain search, kept exactly as the rules read, over its own copy of the
 // membership. Gives up (and says so) after `budget` calls so that the test
@@ -72,7 +93,7 @@
       ASSERT_LT(a, run.attemptCount) << drawn.family << " size=" << size;
       const CliqueAttempt& attempt = run.attempts[a];
       ASSERT_EQ(attempt.found, expected) << drawn.family << " size=" << size;
-      ASSERT_EQ(Prefix(attempt.member, kMaxVertices), plain.Result())
+      ASSERT_TRUE(SameMembers(attempt.member, plain.Result()))
           << drawn.family << " size=" << size;
       ++compared;
       if (expected) {
@@ -103,9 +124,13 @@
     const bool expected = plain.From(a, count, size);
     if (plain.GaveUp()) continue;
     const std::string what = drawn.family + " a=" + std::to_string(a) +
-                             " count=" + std::to_string(count) + " size=" + std::to_string(size);
+                             " count=" + std::to_string(count) + " size=" + std::to_string(size) +
+                             " start=" + MemberNames(Prefix(member, n));
+    // The start goes into the message before CliqueFrom overwrites it: the
+    // marks come from a generator shared by all seeds, so the seed alone does
+    // not bring them back. Past the vertices every entry starts marked.
     EXPECT_EQ(CliqueFrom(drawn.graph, a, count, size, member), expected) << what;
-    EXPECT_EQ(Prefix(member, kMaxVertices), plain.Result()) << what;
+    EXPECT_TRUE(SameMembers(member, plain.Result())) << what;
     ++compared;
   }
   EXPECT_GT(compared, 2500);
